The Windows form of `OutputFile` has fallen behind `cli/OutputFile.h` and `cli/InterruptCleanup.h`. It should accept the constructor's in-place advice argument, offer `close()` separately from `commit()`, and withdraw just its own temporary file from the interrupt clean-up, because a run may write a script and a profile at once. `commit()` after `close()` must still move the file into place. In addition, a target whose name is valid but near the 255-unit limit fails today because its temporary name grows too long; such targets should work. Error texts stay as they are.

The Windows code and the headers it implements disagree in three places. The constructor is defined with a path alone, while the class declares a path and a `const char* inPlaceAdvice`. `OutputFile::close()` is declared as a public member, but here `commit()` calls `m_sink->close()` itself and there is no separate step. `disarmInterruptCleanup()` is called without an argument, while its declaration takes the temporary path to withdraw. The first and last of these do not match any declaration, so they cannot compile against these headers, and a caller of `close()` would find no definition to link to.

These are more than signature details, because they carry the rule for several outputs in one run. The class comment says that the script and its profile are each closed first and then renamed one after the other. The converter commits `file` and then `profileFile`. If closing happens only inside `commit()`, the script is already in place when the profile's close reveals a delayed write error. With a separate `close()`, both files can be finished before either is renamed.

I define `close()` to close the sink once and remember it in `m_closed`, which the class already has for this. `commit()` then calls `close()` instead of closing the sink directly. A caller that only commits gets the same sequence as now, and a caller that closes first does not close the sink twice. I set `m_closed` after `m_sink->close()` returns, not before. If that call throws, the object must not look finished, since a later `commit()` would otherwise skip the close and rename an incomplete file over a good one.

The clean-up needs the same care. `armInterruptCleanup` can hold a few names at once, so taking one back has to say which. Suppose the script's temporary file is renamed while the profile's is still pending: an interrupt at that moment must still remove the profile's file. I pass `m_temporaryText.c_str()` both when discarding and after a successful move. The header asks for the text to live until it is disarmed, and it is a member that stays unchanged, so the pointer remains valid in both places.

For the constructor I accept the advice and leave the parameter unnamed. It could be put into the error's action text, but that would alter messages on Windows, and an `OutputError` has no separate field for it. Refusals here keep carrying the system's reason, and a short comment says so. The default argument lives in the header, so construction with just a path keeps working.

The fourth problem is in the naming of the temporary file. The header promises a name within the file system's limit however long the target's name is, but the present code joins a dot, the full `path.filename()` and a suffix without checking the length. With sixteen hexadecimal digits the suffix has 21 characters, so the temporary name is 22 longer than the target's. Windows file systems generally allow 255 UTF-16 units in one path component, which means that a valid target of more than 233 units can get a temporary name that cannot be created.

Take a target name of 250 ASCII characters. At present the temporary name has 1 + 250 + 21 = 272 units, and creation fails even though the target itself is a legal name. With the new naming, the leading dot and the target's name are cut to 234 units and the whole suffix follows, which gives exactly 255. For `script.sql` nothing is cut: the name has 1 + 10 + 21 = 32 units before and after, in the same form.

I shorten the target's part and never the suffix, because the random number is what makes the name unique. Dropping the target's name altogether would be simpler, but a leftover file would then no longer show what it belongs to, and ordinary names would change for no benefit. I count in wide characters because that is the unit of the limit, so the name is assembled as a `std::wstring`. A cut can fall between the two halves of a surrogate pair; in that case I drop the lone high surrogate too, and the name ends up at 254 units instead of 255.

The limit is a constant and is not asked from the volume. `extendedLengthPath` is no help here, because it lifts the limit on the whole path and not on a single component. A query per volume would add another call that can fail, for file systems that are rare as output targets. The name is built in a small helper beside the other file-local functions, which leaves the loop with only the attempt itself.

A Windows test should commit a target with a 250-character name and find its content in place. It should also write two outputs, close both, check that neither target has changed yet, and then commit both. A further case should close one output and destroy it without committing, and expect the old target intact and no temporary file left. The interrupt case is harder to automate, but discarding one output while the other is pending should leave the other's name armed.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace quarrow::cli {
 
@@ -43,6 +46,27 @@
     return node;
 }
 
+// The temporary file's name: a dot, the target's name, a random number and
+// ".tmp". One component of a path holds at most 255 UTF-16 units, so a long
+// target's name is cut short to leave room for the rest.
+std::filesystem::path temporaryName(const std::filesystem::path& target, std::uint64_t number)
+{
+    constexpr std::size_t longestName = 255;
+    std::wostringstream suffix;
+    suffix << L'.' << std::hex << number << L".tmp";
+    const std::wstring ending = suffix.str();
+    std::wstring name = L'.' + target.filename().wstring();
+    const std::size_t room = longestName - ending.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // Never half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    name += ending;
+    return std::filesystem::path(name);
+}
+
 // Moves the finished temporary file into place. An existing file is
 // replaced with ReplaceFileW, which keeps its attributes (hidden, read by
 // an index...), its security and its creation time; a new name, or a file
@@ -62,7 +86,8 @@
 
 } // namespace
 
-OutputFile::OutputFile(const std::filesystem::path& path) : m_target(path)
+// A refusal here carries the system's reason alone, without the advice.
+OutputFile::OutputFile(const std::filesystem::path& path, const char* /*inPlaceAdvice*/) : m_target(path)
 {
     const Node node = nodeAt(windows::extendedLengthPath(path));
     if (node == Node::Folder)
@@ -80,12 +105,7 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0;; ++attempt) {
-        std::ostringstream suffix;
-        suffix << '.' << std::hex << random() << ".tmp";
-        std::filesystem::path name(".");
-        name += path.filename();
-        name += suffix.str();
-        m_temporary = folder / name;
+        m_temporary = folder / temporaryName(path, random());
         const InterruptsHeld held;
         try {
             m_sink.emplace(m_temporary, FileSink::Mode::Exclusive);
@@ -112,19 +132,30 @@
     m_sink.reset();
     std::error_code ignored;
     std::filesystem::remove(windows::extendedLengthPath(m_temporary), ignored);
-    disarmInterruptCleanup();
+    disarmInterruptCleanup(m_temporaryText.c_str());
+}
+
+void OutputFile::close()
+{
+    if (m_closed)
+        return;
+    // Marked only after a success: a file whose close failed is incomplete
+    // and must not be moved into place by a later commit().
+    m_sink->close();
+    m_closed = true;
 }
 
 void OutputFile::commit()
 {
-    m_sink->close();
+    close();
     if (m_temporary.empty())
         return;
     const InterruptsHeld held;
     const std::error_code ec = moveIntoPlace(m_temporary, m_target);
     if (ec)
         throw OutputError(m_target, "Cannot replace", ec.value());
-    disarmInterruptCleanup();
+    // Only this file's name: another output of the run may still be pending.
+    disarmInterruptCleanup(m_temporaryText.c_str());
     m_committed = true;
 }
 
